When a run started from the desktop opens no terminal window, or opens one the user did not expect, nothing records why. `plan_console` returns a bare result, and `terminal_commands` does not say which desktop names it recognised or in what order it ranked the terminals.

On POSIX, we want a user to be able to set `ZANFER_UPLOADER_CONSOLE_LOG` to a file path and find there the plan with its reason, how each desktop name was treated, and the order of the terminals. The log must leave out the uploaded files' names. Without the variable, nothing is written. Results stay the same either way.

`plan_console` turns the surroundings of a run into one of four plans, and several different situations end in the same plan. `ConsolePlan::as_is` comes back for a controlling terminal, for a missing desktop, and for standard output that is a terminal or a pipe. `ConsolePlan::notify` comes back for both a file and a socket. The caller gets only the enum value, so the fact that decided the matter is lost as soon as the function returns. Anyone asking why no window appeared has to rebuild the environment of that run by guesswork.

`terminal_commands` has the same gap. It cuts the `desktop` string at each colon, looks each name up with `desktop_terminals`, and adds whatever comes back. A name for which nothing comes back passes silently, and an empty string skips the loop altogether. Both cases look the same from outside: the user simply gets some terminal from further down the list. A line for each name, plus one for the empty string, tells these cases apart.

The first question is where the text should go. Standard error is the obvious choice, but the most interesting run is the one launched from the desktop with nobody watching its output, and its standard error is probably just as unwatched. Writing there unconditionally would also add noise to ordinary shell and cron runs. So I let an environment variable, `ZANFER_UPLOADER_CONSOLE_LOG`, name a file, and append to that file. The name follows the prefix that `OWN_WINDOW_VARIABLE` already uses. If the variable is unset or empty, the helper opens nothing.

The program may well have a logger elsewhere, but neither this code nor its header uses one, so I stay with `std::getenv` and `std::ofstream`. Opening the file anew for every line is slow in principle, but a run makes this decision once at its start and writes only a handful of lines. It also means that no stream stays open while a terminal is started. If the path cannot be opened, the stream silently fails and the run carries on, because a diagnostic must not change how files get uploaded.

For the plan, I prefer to keep the reason next to the `return` it explains. A small `planned` function takes the plan and the reason, logs both, and hands the plan back unchanged. The alternative is to log the fields of `RunSurroundings` once at the top, but then the reader must replay the conditions in their head to see which one won. `terminal` and `pipe` currently share one `return`, as do `file` and `socket`. I give each its own, so that the log can name the kind of output while the plan stays the same.

The combined condition on `controlling_terminal` and `desktop` needs a little care, because both halves can hold at once. I leave the condition as it is and choose the reason with `controlling_terminal` first, which matches the order in which the condition is evaluated. When there is no controlling terminal, the branch can only have been taken because `desktop` is false, so naming `DISPLAY` and `WAYLAND_DISPLAY` as unset is correct by the header's definition of that field.

Take a `RunSurroundings` with `desktop` true and everything else at its default, so that `output` is `unwatched`. Today `plan_console` returns `open_terminal_window` and leaves no trace. With the variable set, it returns the same value and the file gains `console window: plan open_terminal_window, because standard output is missing or the null device`. If `output` is `socket` instead, the result is `notify` both now and afterwards, and the logged reason is that standard output is a socket.

For the terminals, take the `desktop` value `ubuntu:GNOME`. The loop sees `ubuntu` and then `GNOME`, and today neither leaves a record. Afterwards each gets its own line: `GNOME` has terminals of its own, while `ubuntu` probably has none and would be reported that way. The ranking line then starts with `xdg-terminal-exec`, since that is the first element of `terminals`. I log only `terminal.front()`, because the rest of each vector is the option, if there is one, and then `command`, and `command` carries the paths of the user's files, which do not belong in a log that may be passed on.

The ranking line says what will be offered, not what succeeded. Launching happens in the POSIX caller, which walks through the vectors, so whether a terminal was installed or failed is not known here. On Windows the console is handled differently and this POSIX decision has no part in it, so the body of the helper is compiled out there. That also avoids the warning that Microsoft's compiler gives for `std::getenv`. The parameter then needs `[[maybe_unused]]`.

The existing tests compare plans and command vectors, and both are built exactly as before, so they should hold without changes. A new test should point the variable at a temporary file and check that a socket yields a line with `notify` and its reason. It should also check that a path passed in `command` does not turn up in the file, and that nothing is created when the variable is unset. The exact wording is better left loosely pinned, since it is meant for people to read.

@@ -1,29 +1,71 @@
 #include "platform/console_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace zanfer::platform {
 
+namespace {
+
+// Adds a line to the file that ZANFER_UPLOADER_CONSOLE_LOG names, if it names one. Not to standard error: the run
+// that needs explaining is the one whose output nobody watches. Windows takes none of these decisions.
+void log_line([[maybe_unused]] const std::string& line) {
+#ifndef _WIN32
+    const char* path = std::getenv("ZANFER_UPLOADER_CONSOLE_LOG");
+    if (path != nullptr && *path != '\0') {
+        std::ofstream log(path, std::ios::app);
+        log << "console window: " << line << '\n';
+    }
+#endif
+}
+
+std::string plan_name(ConsolePlan plan) {
+    switch (plan) {
+        case ConsolePlan::as_is:
+            return "as_is";
+        case ConsolePlan::own_window:
+            return "own_window";
+        case ConsolePlan::open_terminal_window:
+            return "open_terminal_window";
+        case ConsolePlan::notify:
+            return "notify";
+    }
+    return "unknown";
+}
+
+// The plan as given, once it is logged with what decided it.
+ConsolePlan planned(ConsolePlan plan, const char* reason) {
+    log_line("plan " + plan_name(plan) + ", because " + reason);
+    return plan;
+}
+
+}  // namespace
+
 ConsolePlan plan_console(const RunSurroundings& surroundings) {
     if (surroundings.in_own_window) {
-        return ConsolePlan::own_window;
+        return planned(ConsolePlan::own_window, "a terminal window was opened for this run");
     }
     // A shell's run, whatever its output was redirected to, and a run away from any desktop (cron, ssh) write
     // where they were told to.
     if (surroundings.controlling_terminal || !surroundings.desktop) {
-        return ConsolePlan::as_is;
+        return planned(ConsolePlan::as_is, surroundings.controlling_terminal
+                                               ? "there is a controlling terminal"
+                                               : "neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     switch (surroundings.output) {
         case OutputKind::terminal:
+            return planned(ConsolePlan::as_is, "standard output is a terminal");
         case OutputKind::pipe:  // someone reads it
-            return ConsolePlan::as_is;
-        case OutputKind::file:    // the output stays there; it may be the session's log, which nobody reads
+            return planned(ConsolePlan::as_is, "standard output is a pipe");
+        case OutputKind::file:  // the output stays there; it may be the session's log, which nobody reads
+            return planned(ConsolePlan::notify, "standard output is a file");
         case OutputKind::socket:  // a service's log is kept, and is no place for a terminal window
-            return ConsolePlan::notify;
+            return planned(ConsolePlan::notify, "standard output is a socket");
         case OutputKind::unwatched:
             break;
     }
-    return ConsolePlan::open_terminal_window;
+    return planned(ConsolePlan::open_terminal_window, "standard output is missing or the null device");
 }
 
 namespace {
@@ -54,10 +96,17 @@
                                                         std::string_view desktop) {
     // Each with the option after which the rest is the command and its arguments.
     std::vector<std::vector<std::string>> terminals = {{"xdg-terminal-exec"}};
+    if (desktop.empty()) {
+        log_line("no desktop is named");
+    }
     // XDG_CURRENT_DESKTOP lists names, most specific first ("ubuntu:GNOME").
     while (!desktop.empty()) {
         const auto end = desktop.find(':');
-        for (auto& own : desktop_terminals(desktop.substr(0, end))) {
+        const std::string name(desktop.substr(0, end));
+        auto own_terminals = desktop_terminals(name);
+        log_line("desktop '" + name + "' has " + (own_terminals.empty() ? "no known terminal" : "terminals") +
+                 " of its own");
+        for (auto& own : own_terminals) {
             terminals.push_back(std::move(own));
         }
         desktop.remove_prefix(end == std::string_view::npos ? desktop.size() : end + 1);
@@ -80,9 +129,12 @@
             terminals.push_back(other);
         }
     }
+    std::string order;  // the programs alone: the command holds the names of the user's files
     for (auto& terminal : terminals) {
+        order += (order.empty() ? "" : ", ") + terminal.front();
         terminal.insert(terminal.end(), command.begin(), command.end());
     }
+    log_line("terminals in the order to try them: " + order);
     return terminals;
 }
 
